The file types to delete can only be ticked one box at a time. Searching for a single type while the others are ticked means unticking each of the others by hand, and neither the first-run ticks nor a carefully chosen set can be brought back. A context menu on the file type group and its check boxes should tick the clicked type alone, all built-in types, none, the backup files, the compiler and linker files, or the first-run set, and take back its last choice. Ticking all built-in types must leave the custom type alone. The group's tool tip should mention the menu.

The window has seven check boxes for the built-in masks, which `MaskBoxes()` returns, and `cbxCustom` for the custom list. Once `CreateControls` has made them with their starting ticks, these boxes are written together in only one place: `FormCreate` sets them from the loaded choices. `FormDestroy` reads them back for saving, and `btnSearchClick` asks whether any of them is ticked before it reads `cbxCustom` for the request and mirrors the mask boxes. Nothing lets the user change several ticks at once.

The cost shows as soon as someone wants a narrow search. Suppose `cbx1` to `cbx7` are all ticked, `cbxCustom` is not, and only the type of `cbx5` is wanted. Today that takes six clicks to untick the others, and six more to get back. `FormDestroy` saves whatever is ticked at the end, so a set picked by hand and then cleared for one search is also gone from the settings unless the user rebuilds it.

A context menu suits this best. The buttons and boxes sit at fixed coordinates, so another visible control would need room in that layout and a place in the tab order. A menu needs neither, and it can depend on the box it was opened from, which is what ticking one type alone requires. Its weakness is that nobody sees it, so `GroupBox1` gets a tool tip that mentions both the right click and the Menu key.

The header stays as it is, so the menu cannot become a member of `TForm1`. I make it a small `QObject` in the unnamed namespace, owned by the group box and created beside `FolderDrop`, which is already set up with a bare `new`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It does need to be an object and not just a function, because it remembers the ticks from before its last choice.

Every menu choice is simply a full set of ticks, so I describe that state as a value, `TypeTicks`: the seven masks and the custom flag, with a defaulted comparison. `TypeBoxes` reads such a value from the boxes and writes it to them. `FormCreate`, `FormDestroy` and the check in `btnSearchClick` can use the same two operations, so the loops they each carry now go away and there is one definition of what counts as a ticked type.

Those three handlers must behave as before. `FormCreate` still applies `choices.masks` and `choices.custom`; the custom box is merely set before `cbxSubdir` instead of after it, and neither setting depends on the other. `FormDestroy` fills the same two fields. In `btnSearchClick`, `Any()` compares the ticks with an all-false value. With nothing ticked it returns false and `kNoTypeMessage` appears as today; with only `cbxCustom` ticked it returns true, as `anyType` does now.

The custom box needs a deliberate rule. The first-run text of the custom type is `*.*`, so a menu item that also ticked `cbxCustom` could turn a search for leftovers into a list of every file, in a program whose next step is deletion. The item for all built-in types therefore starts from the current ticks and fills only the masks. Clearing everything and ticking one type alone do untick the custom box, because otherwise those items would not do what their texts say.

For the example above, opening the menu on `cbx5` and choosing the first item applies masks of false, false, false, false, true, false, false with custom false. Every box except `cbx5` ends up unticked after a single choice. On the group box itself there is no clicked type, so that first item is left out and the rest of the menu is the same.

The two kinds, backup files and compiler or linker files, are checkable items that flip their own masks and leave the others alone, so they can be combined. An item shows as checked only when all its masks are ticked. Take `cbx1` and `cbx5` ticked and `cbx7` not: the backup item is unchecked, and choosing it ticks all three. Choosing it again unticks all three. The tool tips of `cbx5` and `cbx7` both speak of backup files, while that of `cbx6` describes a desktop layout file, which is why `cbx6` belongs to neither kind.

The first-run set comes from a default `UserChoices`, not from a second list written here. That is the same source the settings code falls back on when a value is missing, so the menu and a fresh installation cannot drift apart.

Taking back a choice swaps: `Choose` stores the present ticks before it applies the new ones, so the item for going back can itself be undone by choosing it again. Before the first menu choice there is nothing stored, and `value_or(now)` makes the item equal to the current state. `Add` disables any item whose ticks equal the current ones, so this case needs no branch of its own.

Each item's tool tip lists the captions of the boxes that will be ticked after the choice. This matters most for the kinds and the first-run set, whose texts do not name any mask. The captions come from the boxes themselves, so they always match what the window shows.

Changing boxes with `setChecked` emits `toggled` for those that really change, and `MirrorOptions` is connected to that signal for the mask boxes, so a running search should follow a menu choice just as it follows clicks. The edit field `edtType` keeps its own context menu, because `QLineEdit` handles the event itself. The window's key filter acts only on widgets whose `window()` is the form. A `QMenu` is its own window, so Escape in the menu should close just the menu.

Tests should open the menu through `customContextMenuRequested` on a box and find it as the active popup. They should pin that ticking one type alone clears `cbxCustom`, that ticking all built-in types leaves it as it was, that a partly ticked kind becomes fully ticked first, and that going back restores the earlier ticks. One more case should check that the first-run item is disabled while the boxes already hold that set. Saving and loading through `FormDestroy` and a new window should give the same ticks as before.

@@ -1,5 +1,6 @@
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -7,12 +8,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/built_in_masks.h"
@@ -86,6 +91,149 @@
   box->setChecked(ticked);
   return box;
 }
+
+// Which file types are ticked: the built-in masks, in the order of
+// kBuiltInMasks, and the custom one.
+struct TypeTicks {
+  std::array<bool, kBuiltInMasks.size()> masks{};
+  bool custom = false;
+
+  bool operator==(const TypeTicks&) const = default;
+  bool Any() const { return *this != TypeTicks{}; }
+};
+
+// The check boxes that show those ticks.
+struct TypeBoxes {
+  std::array<QCheckBox*, kBuiltInMasks.size()> masks;
+  QCheckBox* custom;
+
+  TypeTicks Ticks() const {
+    TypeTicks ticks;
+    for (std::size_t i = 0; i < masks.size(); ++i) ticks.masks[i] = masks[i]->isChecked();
+    ticks.custom = custom->isChecked();
+    return ticks;
+  }
+
+  void SetTicks(const TypeTicks& ticks) const {
+    for (std::size_t i = 0; i < masks.size(); ++i) masks[i]->setChecked(ticks.masks[i]);
+    custom->setChecked(ticks.custom);
+  }
+
+  // The captions of the boxes that `ticks` has ticked, on one line.
+  QString Captions(const TypeTicks& ticks) const {
+    QStringList captions;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      if (ticks.masks[i]) captions << masks[i]->text();
+    }
+    if (ticks.custom) captions << custom->text();
+    return captions.join(Utf8("、"));
+  }
+};
+
+// Built-in masks that belong together, ticked and unticked as one.
+struct TypeKind {
+  const char* text;
+  std::array<bool, kBuiltInMasks.size()> masks;
+
+  bool AllTicked(const TypeTicks& ticks) const {
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      if (masks[i] && !ticks.masks[i]) return false;
+    }
+    return true;
+  }
+
+  // `ticks` with this kind ticked whole, or unticked when it already was;
+  // the other types stay as they are.
+  TypeTicks Flipped(TypeTicks ticks) const {
+    const bool tick = !AllTicked(ticks);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      if (masks[i]) ticks.masks[i] = tick;
+    }
+    return ticks;
+  }
+};
+
+// By the order of kBuiltInMasks; the tool tips of cbx1 to cbx7 say what each mask catches.
+static_assert(kBuiltInMasks.size() == 7, "a new mask needs its place in kTypeKinds");
+constexpr TypeKind kTypeKinds[] = {
+    {"備份檔(&K)", {true, false, false, false, true, false, true}},
+    {"編譯與連結產生的檔案(&L)", {false, true, true, true, false, false, false}},
+};
+
+// The context menu of the file types, which changes several ticks at once.
+// It opens from the group box and from each of its check boxes, where it
+// also offers to tick that type alone. The edit field keeps its own menu.
+class TypeMenu : public QObject {
+ public:
+  TypeMenu(QGroupBox& group, const TypeBoxes& boxes) : QObject(&group), group_(group), boxes_(boxes) {
+    OpenFrom(group, std::nullopt);
+    for (std::size_t i = 0; i < boxes_.masks.size(); ++i) {
+      TypeTicks alone;
+      alone.masks[i] = true;
+      OpenFrom(*boxes_.masks[i], alone);
+    }
+    TypeTicks alone;
+    alone.custom = true;
+    OpenFrom(*boxes_.custom, alone);
+  }
+
+ private:
+  // `alone` is the widget's own type ticked and nothing else, if it has one.
+  void OpenFrom(QWidget& widget, const std::optional<TypeTicks>& alone) {
+    QWidget* from = &widget;
+    from->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(from, &QWidget::customContextMenuRequested, this,
+            [this, from, alone](const QPoint& pos) { Open(from->mapToGlobal(pos), alone); });
+  }
+
+  void Open(const QPoint& at, const std::optional<TypeTicks>& alone) {
+    auto* menu = new QMenu(&group_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const TypeTicks now = boxes_.Ticks();
+    if (alone) {
+      Add(*menu, Utf8("只勾選 ") + boxes_.Captions(*alone) + Utf8("(&O)"), *alone);
+      menu->addSeparator();
+    }
+    // The custom type stays as it is: its text may well be *.*, every file.
+    TypeTicks all = now;
+    all.masks.fill(true);
+    Add(*menu, Utf8("勾選所有內建類型(&A)"), all);
+    Add(*menu, Utf8("全部不勾選(&N)"), TypeTicks{});
+    menu->addSeparator();
+    for (const TypeKind& kind : kTypeKinds) {
+      QAction* action = Add(*menu, Utf8(kind.text), kind.Flipped(now));
+      action->setCheckable(true);
+      action->setChecked(kind.AllTicked(now));
+    }
+    menu->addSeparator();
+    const UserChoices firstRun{};
+    Add(*menu, Utf8("還原預設的勾選(&D)"), TypeTicks{firstRun.masks, firstRun.custom});
+    // Before the first choice there is nothing to go back to: the item is disabled.
+    Add(*menu, Utf8("回到上次由選單變更前的勾選(&B)"), before_.value_or(now));
+    menu->popup(at);
+  }
+
+  // An item that leaves exactly `ticks` ticked, which its tool tip names;
+  // disabled when that would change nothing.
+  QAction* Add(QMenu& menu, const QString& text, const TypeTicks& ticks) {
+    QAction* action = menu.addAction(text);
+    const QString captions = boxes_.Captions(ticks);
+    action->setToolTip(captions.isEmpty() ? Utf8("不勾選任何類型") : QString(Utf8("勾選：") + captions));
+    action->setEnabled(ticks != boxes_.Ticks());
+    connect(action, &QAction::triggered, this, [this, ticks] { Choose(ticks); });
+    return action;
+  }
+
+  void Choose(const TypeTicks& ticks) {
+    before_ = boxes_.Ticks();
+    boxes_.SetTicks(ticks);
+  }
+
+  QGroupBox& group_;
+  const TypeBoxes boxes_;
+  std::optional<TypeTicks> before_;  // the ticks the last choice replaced
+};
 
 }  // namespace
 
@@ -247,6 +395,7 @@
           [this](std::size_t rows, const QString& file) { ShowNotice(ExportedText(rows, file)); });
   SetToolTips();
   new FolderDrop(*this, *edtDir);
+  new TypeMenu(*GroupBox1, {MaskBoxes(), cbxCustom});
 
   // Every key reaches the window before the focused control.
   qApp->installEventFilter(this);
@@ -272,6 +421,7 @@
   tip(cbx5, "備份檔（.bak）");
   tip(cbx6, "開發環境記下視窗與開啟檔案配置的桌面配置檔（.dsk）");
   tip(cbx7, "編輯器留下的備份檔：副檔名以 ~ 開頭，例如 unit1.~pas");
+  tip(GroupBox1, "按滑鼠右鍵（或在核取方塊上按選單鍵）可以一次變更多種檔案類型的勾選");
   tip(cbxCustom, "勾選後也搜尋右邊欄位中的檔案類型");
   tip(edtType,
       "可使用萬用字元 * 跟 ? , 可輸入多組檔案類型, 彼此用 ; 隔開\n"
@@ -299,10 +449,8 @@
   statusLine_->SetUndoShown(jobs_->CanUndo());
   IniFile = std::make_unique<quillfen::IniFile>(settings);
   const UserChoices choices = LoadChoices(*IniFile);
-  const auto boxes = MaskBoxes();
-  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(choices.masks[i]);
+  TypeBoxes{MaskBoxes(), cbxCustom}.SetTicks({choices.masks, choices.custom});
   cbxSubdir->setChecked(choices.searchSubdir);
-  cbxCustom->setChecked(choices.custom);
   edtType->setText(PathText(choices.customType));
   cbxRecycle->setChecked(choices.allowUndo);
 }
@@ -310,10 +458,10 @@
 void TForm1::FormDestroy() {
   if (!IniFile) return;
   UserChoices choices;
-  const auto boxes = MaskBoxes();
-  for (std::size_t i = 0; i < boxes.size(); ++i) choices.masks[i] = boxes[i]->isChecked();
+  const TypeTicks ticks = TypeBoxes{MaskBoxes(), cbxCustom}.Ticks();
+  choices.masks = ticks.masks;
+  choices.custom = ticks.custom;
   choices.searchSubdir = cbxSubdir->isChecked();
-  choices.custom = cbxCustom->isChecked();
   choices.customType = PathBytes(edtType->text());
   choices.allowUndo = cbxRecycle->isChecked();
   if (keepLastFolder_) choices.lastFolder = lastSearchFolder_;
@@ -525,9 +673,8 @@
     return;
   }
   edtDir->setText(PathText(folder));
-  bool anyType = cbxCustom->isChecked();
-  for (QCheckBox* box : MaskBoxes()) anyType = anyType || box->isChecked();
-  if (!anyType) {
+  const TypeBoxes types{MaskBoxes(), cbxCustom};
+  if (!types.Ticks().Any()) {
     ShowMessage(this, MessageKind::Plain, Utf8(kNoTypeMessage));
     return;
   }
